The class folder test stops once the mount point is empty, so nothing here checks that the teacher's view recovers when the share returns. Cover the return of one pupil's longer file: the warning goes, the new answers count, and the other pupils stay listed.

The scenario ends on the emptied folder. It removes the folder, makes it again empty, checks that the status says „изведнъж е празна“, and checks that the table still has 7 rows. That is only half of what a teacher lives through when a share drops during a lesson. ClassFolder promises that everything read stays and that the next refresh tries again, and these last lines exercise only the first part of that promise. A view that stayed stuck on the warning after the share came back would still pass them.

I continue from the same emptied state instead of writing a separate test, because the recovery matters only for a window that already holds a class. I put back a single file, the one for maria on PC01, with 6 turns of seed 11. Its earlier version in this scenario is probably shorter, so the file brings back known rows and adds new ones. Leaving the other files out also pins down that a partial return drops nobody: the row count must still be 7. Bringing every file back unchanged would be weaker, since the old figures would look right even if nothing had been read.

With the present lines, the last thing asserted is a status containing the warning and a row count of 7. With the new lines, after the file is back, the status must no longer contain that warning, the row count is still 7, and the row for maria shows 6 answers. I look that row up by index 1 and check its name first, so a change of order fails clearly instead of comparing the wrong pupil's number.

The window words its state for people, so I also ask the ClassFolder that the test already has in `reader`. It must report Emptied while the folder is empty and Read after the return, and its offset for the file must equal the size of the bytes written, which shows that the file was taken to its end. The recreated file may or may not get a new inode, but both ways should lead to the same count and offset, so the test does not depend on the file system. The comment at the top names the emptied mount point as the final step, so it has to mention the return as well.

@@ -1,7 +1,7 @@
 // The teacher's view started as --teacher starts it, on a class folder of real files: a copied
 // file, a forged one, a shared login on three computers, rows their seed never dealt (of the
 // ECB data and of a teacher's file in the folder), a 40 GB sparse file, a stray file, a deleted
-// file and finally an emptied mount point.
+// file and finally a mount point emptied and then filled again.
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -163,6 +163,21 @@
         QVERIFY2(status->text().contains(QStringLiteral("изведнъж е празна")),
                  qPrintable(status->text()));
         QCOMPARE(pupils->rowCount(), 7);
+        QCOMPARE(reader.refresh(), ClassFolder::State::Emptied);
+
+        // The share is back with one pupil's file, longer by the answers given meanwhile: they
+        // count, and the pupils whose files are not back yet stay.
+        const QByteArray longer = run(11, 6, "maria", "PC01");
+        write(at("maria_PC01_2026-12-08T07-00-00Z.csv"), longer);
+        QVERIFY(read(*window));
+        QVERIFY2(!status->text().contains(QStringLiteral("изведнъж е празна")),
+                 qPrintable(status->text()));
+        QCOMPARE(pupils->rowCount(), 7);
+        QCOMPARE(pupils->item(1, 0)->text(), QStringLiteral("maria"));
+        QCOMPARE(pupils->item(1, 2)->text(), QStringLiteral("6"));
+        QCOMPARE(reader.refresh(), ClassFolder::State::Read);
+        QCOMPARE(reader.results().offset("maria_PC01_2026-12-08T07-00-00Z.csv"),
+                 std::uint64_t(longer.size()));
     }
 };
 
